A data mapping with more than kCompactListItems whole-number keys is written in the compact text form only when its values are all ints or all floats. A single float among ints sends the whole mapping back to the printed display, which costs the interpreter far more to compile. Long mappings that mix ints and floats should be written compactly too, with each value still reading back as the kind it was.

compact_mapping_into tracks any_int and any_float as it walks the mapping, and returns false as soon as both are true. The reason is in its comment: the values are turned back by one function, int or float, applied to every piece of the text. int would fail on "0.5", and float would turn an int 1 into 1.0. Refusing keeps the kinds right, but the caller then presumably writes the printed display, which is the cost this function exists to avoid. A formula over a long range that gives 1 for some indices and 0.5 for others is an ordinary way to get such a mapping.

The text of each value already tells its kind. An int is written by std::to_string, so it is digits with at most a leading minus sign. A finite float is written in Python's repr form, which always has a point or an exponent, and the others are written as inf, -inf or nan. The script can therefore decide for each piece: if only digits remain after the minus sign is stripped, it calls int, otherwise float. Testing for a point alone would be wrong, because 1e+16 has none. I prefer this to a second text of kind flags, which would add bytes per entry for information the values already carry. It also needs no import in the script, unlike a literal parser.

Take 100001 entries with keys from 1, where key 1 holds the int 1, key 2 holds the float 0.5 and the rest are ints. Today the function returns false at the second entry and writes nothing. With the new behaviour it writes dict(zip(range(1, 100002), map(lambda t: int(t) if t.lstrip('-').isdigit() else float(t), '1,0.5,...'.split(',')))). The first value comes back as the int 1 and the second as the float 0.5. A mapping of ints alone still gets map(int, ...), and one of floats alone still gets map(float, ...), so those texts stay as they are and do not pay for a Python-level call per value.

The awkward values work out. -5 strips to 5 and goes to int, which reads the original piece with its sign. -0.0 strips to 0.0, which isdigit rejects, so float keeps the negative zero. inf, -inf and nan also go to float. Bools are neither is_int nor is_float, so a mapping that holds one is still refused, as are small mappings and keys that are not whole numbers. Because out is only appended to after the loop, a refusal late in a mixed mapping still leaves it untouched.

A test should evaluate the written text for a mixed mapping just above the limit and compare types as well as values, since 1 == 1.0 in Python and equality alone would miss a lost kind. It should include a negative int, 1e16, -0.0 and an infinity. Any existing check that expects the printed display for a long mixed mapping would have to be looked at, because that is the one output that changes.

@@ -395,18 +395,29 @@
   return false;  // bool and other kinds keep their printed form
 }
 
+// The Python function that turns the text of one mapping value back into its
+// number. Where ints and floats are mixed, the text itself tells the kind: an
+// int is digits alone after its sign, while a float (as plain_float_into
+// writes it) holds a point, an exponent, or the letters of inf or nan. The
+// plain int and float, which run faster, serve the mappings of one kind.
+std::string value_reader_text(bool any_int, bool any_float) {
+  if (!any_float) return "int";
+  if (!any_int) return "float";
+  return "lambda t: int(t) if t.lstrip('-').isdigit() else float(t)";
+}
+
 // A mapping of whole numbers to numbers (an array worked out from a formula
 // over a long range) in a form that costs the script a few bytes per entry
 // to compile: one text of the keys (or the range they fill) and one of the
 // values, each turned back into numbers when the script runs
 // (`dict(zip(range(1, 200001), map(int, '2,4,...'.split(','))))`); the
 // printed display costs the interpreter far more per entry before the
-// script runs. False, with nothing written, where the mapping is small or
-// holds anything else.
+// script runs. Each value keeps its kind, also where ints and floats are
+// mixed (see value_reader_text). False, with nothing written, where the
+// mapping is small or holds anything else.
 bool compact_mapping_into(std::string& out, const Value& v) {
   if (!v.is_dict() || v.as_dict().size() <= kCompactListItems) return false;
-  // Ints and floats mixed are written as they are, so that each value keeps
-  // its kind.
+  // Which kinds the values have decides how the script reads them back.
   bool any_int = false, any_float = false;
   bool contiguous = true;
   std::int64_t first = 0, next = 0;
@@ -415,7 +426,6 @@
     if (!k.is_int() || !(value.is_int() || value.is_float())) return false;
     any_int = any_int || value.is_int();
     any_float = any_float || value.is_float();
-    if (any_int && any_float) return false;
     if (keys.empty()) {
       first = next = k.as_int();
     } else {
@@ -431,7 +441,7 @@
   out += "dict(zip(";
   out += contiguous ? "range(" + std::to_string(first) + ", " + std::to_string(next) + ")"
                     : "map(int, '" + keys + "'.split(','))";
-  out += std::string(", map(") + (any_float ? "float" : "int") + ", '" + values + "'.split(','))))";
+  out += cat(", map(", value_reader_text(any_int, any_float), ", '", values, "'.split(','))))");
   return true;
 }
 
